Let a CSV base put its columns in either order when its header row says so. Today a header is recognised only as answer then question. A table that starts with "Вопрос,Ответ" or "question,answer" has its header taken for a question, and its rows are read with the two texts swapped. Short questions can even get through that way without any complaint.

Such a header should be skipped and the rows under it read as question, then answer, with the field-count messages naming the fields in that order. Bases without a header, or with the present one, must read as before, except that an unquoted first row "вопрос,ответ" now counts as a header.

`isHeader` accepts one order only: the first field must be "answer" or "ответ" and the second "question" or "вопрос", both unquoted and in any case. When the titles stand the other way round, it returns false and the row goes on as data. `take` then passes `row[0].text` as the answer and `row[1].text` as the question, and nothing in the reader can change that order.

Take a base of two lines, "Вопрос,Ответ" and "Птица,Орёл". Under the present code the first line is not a header, so `addRecord` gets "Вопрос" as the answer and "Ответ" as the question. Answers are put in capitals and must consist of the game's letters, at most 12 of them, so "ВОПРОС" passes and the title row becomes a question of the base. The second line gives the answer "ПТИЦА" with the question "Орёл", which is also a valid record and exactly the wrong way round. With the new code the first line is skipped and the second gives the answer "ОРЁЛ" to the question "Птица".

The English titles fail more loudly but no more helpfully. For "question,answer" the answer would be "QUESTION", which is not made of the game's letters, so line 1 is reported as a problem. A long question below it, such as "Столица Франции", is then refused as an answer, since it has 15 characters and a space. The user is told about bad answers in rows that are perfectly good, while the real cause is the order of the columns.

The header already states the order, so I take it from there. Guessing from the data, for instance by treating the shorter field as the answer, would be unreliable: "Птица,Орёл" could be meant either way. An option passed in by the caller would change `parseCsv`, which is called as `parseCsv(whole, out)` in two places, and would ask the user to repeat what the file already says. So the header check also reports which order it found, and the reader keeps that in a member that starts as answer first. A base without a header therefore keeps its present order.

To keep the two orders readable, I split the title comparison into one small function for each column. Each one includes the check that the field is unquoted, so the existing rule stays: a quoted title is data. The accepted words and the lowercase comparison stay as they are, and a header still needs at least two fields. The header is still looked for only while `firstRow` is true, so a later row with the same words remains an ordinary row and cannot switch the order halfway through.

There is one deliberate change for bases that have no header. If the first row is an unquoted "вопрос,ответ" and really is meant as a question, it is now skipped. The same ambiguity already exists for "ответ,вопрос", and the same remedy works: quoting either field makes the row data again. I consider that a fair price, because such a first row is far more likely to be a pair of titles.

The messages in `take` need attention too. A row with a single field is told that two fields are needed, "ответ и вопрос", and a row with extra text gets a similar line. Under a header with the question first, that wording would suggest the wrong order to someone fixing the row. I build the end of both messages from the order in force, so the question-first case says "вопрос и ответ" and the answer-first case keeps its present text character for character. Line numbers still come from `rowLine`.

Tests should pin down both title languages in the new order, including mixed case, and check that the header adds neither a record nor a problem. A short pair such as "Птица,Орёл" is the most valuable row, because it is accepted silently in either order. I would also cover a quoted title in the first row staying data, a one-field row under a question-first header giving the reordered message, and the same rows under "ответ,вопрос" and without a header giving what they give now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading questions from CSV: two fields a row, answer and question, quoted
-// as in RFC 4180, an optional header row, every fault a problem of its line.
+// Reading questions from CSV: two fields a row, quoted as in RFC 4180, answer
+// and question unless an optional header row names them the other way round,
+// every fault a problem of its line.
 #include "base_tool/csv_reader.h"
 
 #include <vector>
@@ -26,13 +27,36 @@
     return text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
 }
 
-bool isHeader(const std::vector<CsvField>& row)
-{
-    if (row.size() < 2 || row[0].quoted || row[1].quoted)
+// The order of the two fields in every row of the file.
+enum class Columns { AnswerFirst, QuestionFirst };
+
+// A quoted title is data: that is how a first row of these words is kept.
+bool isAnswerTitle(const CsvField& field)
+{
+    const QString title = field.text.toLower();
+    return !field.quoted && (title == QLatin1String("answer") || title == QStringLiteral("ответ"));
+}
+
+bool isQuestionTitle(const CsvField& field)
+{
+    const QString title = field.text.toLower();
+    return !field.quoted && (title == QLatin1String("question") || title == QStringLiteral("вопрос"));
+}
+
+// Whether the row is a header; if so, `columns` becomes the order it names.
+bool readHeader(const std::vector<CsvField>& row, Columns& columns)
+{
+    if (row.size() < 2)
         return false;
-    const QString answer = row[0].text.toLower(), question = row[1].text.toLower();
-    return (answer == QLatin1String("answer") || answer == QStringLiteral("ответ"))
-        && (question == QLatin1String("question") || question == QStringLiteral("вопрос"));
+    if (isAnswerTitle(row[0]) && isQuestionTitle(row[1])) {
+        columns = Columns::AnswerFirst;
+        return true;
+    }
+    if (isQuestionTitle(row[0]) && isAnswerTitle(row[1])) {
+        columns = Columns::QuestionFirst;
+        return true;
+    }
+    return false;
 }
 
 // Reads the text row by row; keeps the line count for the problems it names.
@@ -58,6 +82,7 @@
     Parsed& m_out;
     qsizetype m_pos = 0;
     int m_line = 1;
+    Columns m_columns = Columns::AnswerFirst;
 };
 
 void CsvReader::read()
@@ -80,7 +105,7 @@
             empty = empty && !f.quoted && f.text.isEmpty();
         if (empty)
             continue;
-        const bool header = firstRow && isHeader(row);
+        const bool header = firstRow && readHeader(row, m_columns);
         firstRow = false;
         if (header)
             continue;
@@ -166,18 +191,22 @@
 
 void CsvReader::take(const std::vector<CsvField>& row, int rowLine)
 {
+    const bool questionFirst = m_columns == Columns::QuestionFirst;
+    const QString fields = questionFirst ? QStringLiteral("вопрос и ответ") : QStringLiteral("ответ и вопрос");
     if (row.size() < 2) {
-        m_out.problems.push_back({rowLine, QStringLiteral("нужны два поля через запятую: ответ и вопрос")});
+        m_out.problems.push_back({rowLine, QStringLiteral("нужны два поля через запятую: ") + fields});
         return;
     }
     bool extra = false;
     for (std::size_t i = 2; i < row.size(); ++i)
         extra = extra || !row[i].text.isEmpty();
     if (extra) {
-        m_out.problems.push_back({rowLine, QStringLiteral("лишние поля: нужны только два, ответ и вопрос")});
+        m_out.problems.push_back({rowLine, QStringLiteral("лишние поля: нужны только два, ") + fields});
         return;
     }
-    addRecord(m_out, rowLine, row[0].text, row[1].text);
+    const CsvField& answer = questionFirst ? row[1] : row[0];
+    const CsvField& question = questionFirst ? row[0] : row[1];
+    addRecord(m_out, rowLine, answer.text, question.text);
 }
 
 }
